The documents screen shows one net total and one VAT total, even when the rows carry different VAT rates. The rows' VAT column is hidden, so users cannot tell on screen how the totals divide or which row has which rate.

Pointing at the net or VAT total should show the split: for each rate, the numbers of its rows, its net and its VAT, plus a separate line for rows with no known rate. The figures must add up to the two totals and stay right while rows change. Amounts, stored data and printouts stay as they are.

The screen already has the split by rate. Each call to mdlDocumenti::fnTotals fills m_totals, and its rates member holds one RateShare per rate, lowest rate first, with the gross, the net and a vat() accessor. On screen, however, fnCalculateTotals only writes m_totals.net, m_totals.vat() and m_totals.due() into three boxes. The shares themselves reach the user through printHeader, so on paper rather than on screen.

Take a document with three rows: 12,20 at 22%, 11,00 at 10% and 24,40 at 22%. The 22% rows sum to 36,60, which gives a net of 30,00 and a VAT of 6,60. The 10% row gives 10,00 and 1,00. Today the boxes show 40,00 and 7,60, and nothing on the screen explains how those two amounts are made up. If the second row should have been at 22%, the user has no direct way to notice.

With the change, the boxes still show 40,00 and 7,60, and their tooltip holds a small table. Its 10% line names row 2 with 10,00 and 1,00, and its 22% line names rows "1, 3" with 30,00 and 6,60. The nets add up to 40,00 and the VAT amounts to 7,60, so the table explains exactly the two numbers the user is pointing at.

I choose a tooltip on txtTotaleRighe and txtTotaleIVA rather than a new box or label. The form shares its height with the list of rows, and another widget would take space on every document, including the many that probably have a single rate. A tooltip costs no layout and sits on the amounts it explains. The amount due box gets none, because the discount is not divided among the rates and a split there would be misleading.

Row numbers matter as much as amounts, because they tell the user which row to open. A long document at one rate would produce a long list of numbers, so rowNumbersText joins consecutive ones: 1, 2, 3 and 5 become "1-3, 5". The numbers count from 1 in the order of fnLines(), which is the order of the list's model.

To place each row under a rate I need the percentage of its VAT key, and mdlDocumenti::fnRates() gives exactly that. The two-argument fnTotals reads the same table internally, so calling fnRates() in addition would read it twice on every record shown. The overload that takes the rates exists already, so I read the rates once and give them to both fnTotals and the summary. The header describes the two-argument form as the same calculation with the rates read from the table, so the totals do not change.

Two VAT keys may have the same percentage, for instance two different kinds of zero rate. RateShare is organised by rate and not by key, so the summary groups row numbers by percentage too, in a QMap keyed by the rate. The key comparison is on doubles, but the shares should carry the very values found in the hash I pass in, so an exact lookup is sound here.

Some rows may have a VAT key that is not in the hash. The declaration of Totals says that rows without a rate stay aside from the rates list. I do not want to guess how fnTotals assigns their amount, so I subtract every share from totals.net and totals.vat() and show what is left on a line marked "-". That line appears when such rows exist, and the columns add up to the boxes however the amount is assigned. It also names the rows whose rate is missing, which is useful before an electronic invoice, where every row needs a rate.

The summary has to be refreshed wherever m_totals gets new shares for the rows on screen. fnListItems computes them for a stored document, and fnCalculateTotals computes them after rows change. Both now call showVatSummary. Typing a discount changes only the amount due, so the split stays valid then. With no rows vatSummary returns an empty string, and an empty tooltip shows nothing, so one document's split does not remain on an empty one.

The comment in fnListItems says that only m_totals changes there and that no field or box is written. The tooltip makes that too strong, so I reword it: the tips follow as well, while fields and box texts are still untouched. The header comment of the file and the one above the totals boxes in the field list also get a short mention, since a reader looking for the source of the tips will start there.

The percentage text is currently built inside printHeader, with the program's locale and the shortest floating-point form. The tooltip should show a rate exactly as the printout does, so I move that expression into rateText and let printHeader call it. The printed texts stay identical, and the loop still stops after three rates because the slots it fills are laid out that way. The tooltip has no such limit and lists all the rates.

For the headings I avoid introducing new language keys, since no language file changes with this. The amount columns use labelText for "Totale Righe" and "TotaleIVA", so they match the labels beside the boxes. The column of row numbers takes the text "Sub Righe" of the screen's section, which the rows' band already uses. The rate column has no heading, because "22%" explains itself. Every cell goes through toHtmlEscaped, because the table is rich text and a label could contain an ampersand.

showVatSummary, vatSummary and the small text helpers can be free functions in the anonymous namespace. They need only totals(), fnLines(), box() and labelText(), all of which are public and const, so the class declaration stays as it is. One thing remains to be checked: that the base editor does not set tooltips of its own on these two boxes, which is probably so because they are plain computed boxes.

A test should load the three-row document above and check that the tooltip of txtTotaleIVA contains "1, 3", "30,00" and "6,60" for 22%, and that both boxes carry the same tooltip. It should then remove a row during an edit and check that the numbers and amounts follow. A row with an unknown VAT key should produce the "-" line, and a new document without rows should have an empty tooltip. The existing expectations on the box texts and the print header should hold unchanged.

@@ -3,7 +3,8 @@
  * printout, the validate, write and delete steps and two actions, and each step calls back into
  * this class. The document's rows live in m_rows, shown by a RowListPanel. fnListItems loads them
  * from tblRighe whenever a record becomes current while idle. During an edit, rows are added or
- * removed and fnCalculateTotals keeps the stored totals and their boxes in step. Saving runs
+ * removed and fnCalculateTotals keeps the stored totals and their boxes in step. The tips of the
+ * net and VAT boxes split both amounts by VAT rate (showVatSummary). Saving runs
  * checkDocument, then saveDocument, which sends fnDocument's snapshot and the rows to
  * mdlDocumenti::fnSave. A table-change refusal is explained by explainTableChange, and a committed
  * save is finished by afterCommit through m_saved. fnConto opens a new definitive document from a
@@ -43,6 +44,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QTreeView>
@@ -164,7 +166,8 @@
                         .labelKey = QStringLiteral("Definitivo"),
                         .kind = EditorField::Kind::Check,
                         .row = 7};
-    // Net, VAT and amount due are computed boxes; only the discount between them is typed.
+    // Net, VAT and amount due are computed boxes; only the discount between them is typed. The
+    // tips of net and VAT, their split by rate, are set by showVatSummary.
     list << totalBox("txtTotaleRighe", "Totale Righe", "dTotaleRighe", 1);
     list << totalBox("txtTotaleIVA", "TotaleIVA", "dTotaleIVA", 2);
     list << EditorField{.field = QStringLiteral("dSconto"),
@@ -226,6 +229,13 @@
            accepted("Dati Intestatario Mancanti");
 }
 
+// A VAT rate as the printout and the screen show it: "22%".
+QString rateText(double rate)
+{
+    return mdlNumber::fnLocale().toString(rate, 'f', QLocale::FloatingPointShortest) +
+           QLatin1Char('%');
+}
+
 // What the print header carries: the VAT of every rate of the stored document, in the texts
 // "22%" and "10,00 / 2,20" (net / VAT), for the first three rates.
 mdlPrint::PrintHeader printHeader(const RecordEditor &editor)
@@ -238,12 +248,87 @@
     const QList<mdlDocumenti::RateShare> rates = screen.totals().rates;
     for (qsizetype i = 0; i < rates.size() && i < 3; ++i) {
         const mdlDocumenti::RateShare &share = rates.at(i);
-        header.texts[2 * i] =
-            mdlNumber::fnLocale().toString(share.rate, 'f', QLocale::FloatingPointShortest) +
-            QLatin1Char('%');
+        header.texts[2 * i] = rateText(share.rate);
         header.texts[2 * i + 1] = share.net.text() + QStringLiteral(" / ") + share.vat().text();
     }
     return header;
+}
+
+// Ascending row numbers with the consecutive ones joined: 1, 2, 3 and 5 give "1-3, 5".
+QString rowNumbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of the VAT summary's table; the texts are plain and escaped here.
+QString summaryLine(const QString &rate, const QString &rows, const QString &net,
+                    const QString &vat)
+{
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td>"
+                          "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+        .arg(rate.toHtmlEscaped(), rows.toHtmlEscaped(), net.toHtmlEscaped(),
+             vat.toHtmlEscaped());
+}
+
+// The totals of the rows shown, split by VAT rate: for each rate the numbers of its rows (from
+// 1, in the list's order), its net and its VAT. Empty when there are no rows.
+QString vatSummary(const frmDocumentiFiscali &screen, const QHash<qint64, double> &rates)
+{
+    const QList<mdlDocumenti::Line> &lines = screen.fnLines();
+    if (lines.isEmpty())
+        return {};
+    // Grouped by percentage, as the shares are: two VAT keys may have the same one.
+    QMap<double, QList<int>> rowsOfRate;
+    QList<int> rowsWithoutRate;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int number = int(i) + 1;
+        const auto rate = rates.constFind(lines.at(i).vat);
+        if (rate == rates.cend())
+            rowsWithoutRate << number;
+        else
+            rowsOfRate[rate.value()] << number;
+    }
+    const mdlDocumenti::Totals &totals = screen.totals();
+    QString table = summaryLine(QString(), ScreenTexts(Section).text(QStringLiteral("Sub Righe")),
+                                screen.labelText(QStringLiteral("Totale Righe")),
+                                screen.labelText(QStringLiteral("TotaleIVA")));
+    Money netLeft = totals.net;
+    Money vatLeft = totals.vat();
+    for (const mdlDocumenti::RateShare &share : totals.rates) {
+        table += summaryLine(rateText(share.rate), rowNumbersText(rowsOfRate.value(share.rate)),
+                             share.net.text(), share.vat().text());
+        netLeft -= share.net;
+        vatLeft -= share.vat();
+    }
+    // Rows without a known rate take what the rates leave, so that the columns add up to the
+    // two boxes.
+    if (!rowsWithoutRate.isEmpty())
+        table += summaryLine(QStringLiteral("-"), rowNumbersText(rowsWithoutRate), netLeft.text(),
+                             vatLeft.text());
+    return QStringLiteral("<table cellspacing=\"6\">") + table + QStringLiteral("</table>");
+}
+
+// Puts the VAT summary into the tips of the two boxes it explains. The rates are those the
+// screen's totals were worked out with.
+void showVatSummary(const frmDocumentiFiscali &screen, const QHash<qint64, double> &rates)
+{
+    const QString summary = vatSummary(screen, rates);
+    for (const QString &name :
+         {QStringLiteral("txtTotaleRighe"), QStringLiteral("txtTotaleIVA")}) {
+        if (QWidget *amount = screen.box(name))
+            amount->setToolTip(summary);
+    }
 }
 
 } // namespace
@@ -454,9 +539,12 @@
     }
     // What is shown now is what a later save of this document must still find stored.
     m_storedAsRead = mdlDocumenti::fnStoredDigest(document);
-    // Only m_totals changes here, from the stored discount; no field or box is written.
+    // Only m_totals, from the stored discount, and the tips with its split by rate change here;
+    // no field or box text is written.
+    const QHash<qint64, double> rates = mdlDocumenti::fnRates();
     m_totals = mdlDocumenti::fnTotals(
-        fnLines(), Money::fromStored(dcMain()->value(QStringLiteral("dSconto"))));
+        fnLines(), Money::fromStored(dcMain()->value(QStringLiteral("dSconto"))), rates);
+    showVatSummary(*this, rates);
     fnRefreshButtons();
 }
 
@@ -513,7 +601,9 @@
     // An empty or unreadable discount counts as none and is shown as 0.
     const std::optional<Money> typed = Money::fromText(boxText("txtSconto"));
     const Money discount = typed.value_or(Money());
-    m_totals = mdlDocumenti::fnTotals(fnLines(), discount);
+    // Read once, for the totals and for their split by rate.
+    const QHash<qint64, double> rates = mdlDocumenti::fnRates();
+    m_totals = mdlDocumenti::fnTotals(fnLines(), discount, rates);
     if (Operation() != EditState::Idle) {
         if (!typed || discount.isZero()) {
             fnSetValue(QStringLiteral("dSconto"), 0);
@@ -523,6 +613,7 @@
         fnSetValue(QStringLiteral("dTotaleIVA"), m_totals.vat().toStored());
         fnSetValue(QStringLiteral("dImportoDovuto"), m_totals.due().toStored());
     }
+    showVatSummary(*this, rates);
     setText("txtTotaleRighe", m_totals.net.text());
     setText("txtTotaleIVA", m_totals.vat().text());
     setText("txtImportoDovuto", m_totals.due().text());
